Make the bitmap editor test cheaper in its per-glyph work. Reading fontTools' listing of a font's bitmaps goes through a string stream field by field. The check of the saved file then builds trace text and copies an image for every glyph, though three glyphs change. This work grows with the number of images in the font and buys nothing on a passing run.

Reading and comparing should avoid that overhead. Every image must still be checked, and a failed comparison must still name its glyph. The reading of the listing should have a small test of its own.

Two loops in this file run once per image in the font, and both do more than their job requires. The first is in fonttools_bitmaps, which turns the output of bitmap_pixels.py into a map. The second is at the end of the cut, copy and paste test, where each image in before is compared with its counterpart in after. The map is filled twice in that test, once from the font as copied and once from the font as saved. Misaki is a Japanese font, so the number of images is probably in the thousands.

The reader first copies the whole output into an std::istringstream and then extracts ten fields per image with operator>>. Each extraction constructs a sentry and goes through the stream's locale facets, even though the input is plain decimal numbers and a run of '0' and '1'. The result lands in r and is then copied into images[gid], which searches the tree from the root for each image.

The comparison loop has a different cost. SCOPED_TRACE(gid) formats its message and pushes a trace at every glyph, although that text matters only when a check fails. The variable expected is an std::string by value, so the pixels of every unchanged image are copied just to be compared. An 8 x 8 image is 64 characters, which common standard libraries do not store inside the string object, so each such copy allocates. Finally, after[gid] searches a map that is ordered by the same key as the one being walked.

For the reading I use strtol directly on the output string. It skips leading white space, newlines included, as the stream does, and it reports through its end pointer when there was no number. The pixels are delimited with strspn and strcspn. I considered std::from_chars, but it does not skip blanks, so each field would need that step written out. I also considered splitting into lines first, but the present reader works on fields regardless of line breaks, and I want to keep that behaviour.

How reading ends matters, because run_command delivers stdout and stderr together. Today the while condition fails at the first field that does not parse, and the images read until then are returned. The new parse_bitmaps does the same: it returns as soon as strtol consumes nothing, or when no pixels follow the nine numbers. A glyph listed twice keeps its last image today because of the assignment, so I use insert_or_assign rather than emplace. Passing images.end() as the hint makes insertion cheap when glyphs arrive in ascending order, and any other order still gives a correct map.

Take the text "0 8 8 5 2 1 0 -1 4 10" followed by "1 9 9 5 1 1 0 1 2 1". The present loop stores glyph 5 as a 2 x 1 image with pixels "10" and then replaces it with a 1 x 1 image with pixels "1". The new code gives the same final entry, with bearings 0 and 1 and advance 2. If the next text is "warning", both versions stop there and ignore whatever follows.

For the comparison I walk both maps in step. The ASSERT_EQ on the sizes stands before the loop, so the iterator into after cannot run past its end. Equal sizes do not prove equal keys, so each turn first asserts that the two glyph numbers agree. Today a glyph absent from after shows up as a default read_image whose metrics do not match; now it is reported as a differing glyph number, and the test stops there because the pairs that follow can be misaligned. The glyph number moves into the messages of the two EXPECT_EQ calls, where it is formatted only on failure.

The variable expected becomes a const reference. That avoids the copies only if every branch of the conditional is an lvalue of the same type, and the branch for C currently creates a temporary string. I therefore give the blank image a name, c_blank, at the point where the cut from C is checked, and use it in both places. Its length is that of before.at(C).pixels, which is exactly what the loop computes for C today. For an ordinary glyph such as 100, expected now refers to image.pixels itself instead of a fresh copy of it.

The cost of starting Python remains, and it may well be the larger share of the test's time. Running the second listing at the same time as collection_differences would address that, but it depends on run_command being safe to call from two threads, which would have to be checked first. I leave the processes alone and limit myself to the work done in this file.

Since hand-written parsing replaces the stream, I separate it from the command so that it can be tested on literal text. The test should pin negative bearings, glyphs out of order, a repeated glyph, the stop at text that is not a number, and a final entry whose pixels are missing. These are the places where a small parser is most likely to go wrong, and they need neither a font nor Python.

@@ -4,8 +4,9 @@
 // copy and paste of images between glyphs, saved and read by fontTools.
 #include "canvas_support.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <tuple>
 
 using namespace app_testing;
@@ -44,20 +45,38 @@
     int w = 0, h = 0, bx = 0, by = 0, advance = 0;
     std::string pixels;
 };
+// The images in the output of bitmap_pixels.py; reading ends at the first
+// field that is missing or not a number.
+std::map<int, read_image> parse_bitmaps(const std::string& out) {
+    const char* const blanks = " \t\r\n";
+    std::map<int, read_image> images;
+    const char* at = out.c_str();
+    for (;;) {
+        int f[9]; // strike, ppemx, ppemy, gid, w, h, bx, by, advance
+        for (int& field : f) {
+            char* end;
+            field = (int)strtol(at, &end, 10);
+            if (end == at)
+                return images;
+            at = end;
+        }
+        at += strspn(at, blanks);
+        size_t length = strcspn(at, blanks);
+        if (length == 0)
+            return images;
+        images.insert_or_assign(
+            images.end(), f[3],
+            read_image{f[4], f[5], f[6], f[7], f[8], std::string(at, length)});
+        at += length;
+    }
+}
 std::map<int, read_image> fonttools_bitmaps(const std::string& path) {
     std::string out;
     EXPECT_EQ(
         run_command(python() + " " + source_dir() + "/tests/tools/bitmap_pixels.py '" + path + "'",
                     &out),
         0);
-    std::map<int, read_image> images;
-    std::istringstream lines(out);
-    int strike, ppemx, ppemy, gid;
-    read_image r;
-    while (lines >> strike >> ppemx >> ppemy >> gid >> r.w >> r.h >> r.bx >> r.by >> r.advance >>
-           r.pixels)
-        images[gid] = r;
-    return images;
+    return parse_bitmaps(out);
 }
 
 // `from` placed onto `onto`'s box on the same glyph origin.
@@ -80,6 +99,21 @@
 }
 
 } // namespace
+
+TEST(BitmapEditorApp, ListedImagesAreReadUpToTheFirstFieldThatIsNotOne) {
+    const std::map<int, read_image> images = parse_bitmaps("0 8 8 5 2 1 0 -1 4 10\n"
+                                                           "0 8 8 3 1 2 -2 7 8 01\n"
+                                                           "1 9 9 5 1 1 0 1 2 1\n"
+                                                           "warning\n"
+                                                           "0 8 8 9 1 1 0 1 2 1\n");
+    ASSERT_EQ(images.size(), 2u);
+    const read_image &a = images.at(3), &b = images.at(5);
+    EXPECT_EQ(std::tie(a.w, a.h, a.bx, a.by, a.advance), std::make_tuple(1, 2, -2, 7, 8));
+    EXPECT_EQ(a.pixels, "01");
+    EXPECT_EQ(std::tie(b.w, b.h, b.bx, b.by, b.advance), std::make_tuple(1, 1, 0, 1, 2));
+    EXPECT_EQ(b.pixels, "1");
+    EXPECT_TRUE(parse_bitmaps("0 8 8 9 1 1 0 1 2\n").empty()) << "no pixels";
+}
 
 // Misaki's full-width glyphs are 8 x 8 images, its Latin ones 3 x 7 on the
 // same origin: a paste from one onto the other is cut off one way and
@@ -122,7 +156,8 @@
     ASSERT_EQ(b.gno(), C);
     focus();
     command_key(b.run, "x");
-    EXPECT_EQ(b.bits(), std::string(before.at(C).pixels.size(), '0'));
+    const std::string c_blank(before.at(C).pixels.size(), '0');
+    EXPECT_EQ(b.bits(), c_blank);
     b.set();
     b.type(BPoint(35, 21), "3042");
     focus();
@@ -136,16 +171,18 @@
     // every other image and table as before.
     std::map<int, read_image> after = fonttools_bitmaps(path);
     ASSERT_EQ(after.size(), before.size());
+    auto saved = after.cbegin(); // in glyph order, as `before` is
     for (const auto& [gid, image] : before) {
-        SCOPED_TRACE(gid);
-        const read_image& now = after[gid];
+        const auto& [now_gid, now] = *saved++;
+        ASSERT_EQ(now_gid, gid);
         EXPECT_EQ(std::tie(now.w, now.h, now.bx, now.by, now.advance),
-                  std::tie(image.w, image.h, image.bx, image.by, image.advance));
-        std::string expected = gid == B      ? b_pasted
-                               : gid == KANA ? kana_pasted
-                               : gid == C    ? std::string(image.pixels.size(), '0')
-                                             : image.pixels;
-        EXPECT_EQ(now.pixels, expected);
+                  std::tie(image.w, image.h, image.bx, image.by, image.advance))
+            << "glyph " << gid;
+        const std::string& expected = gid == B      ? b_pasted
+                                      : gid == KANA ? kana_pasted
+                                      : gid == C    ? c_blank
+                                                    : image.pixels;
+        EXPECT_EQ(now.pixels, expected) << "glyph " << gid;
     }
     EXPECT_EQ(collection_differences(MISAKI, path), "faces 1\n0 EBDT changed\n");
 }
